The search for trunked systems by system id sends the text to the service exactly as it was typed. System ids are hexadecimal, and people write them in several ways: "1a1", "0x1A1", "&H1A1", "1A1h", or with a blank pasted along. Each of these means the system id 1A1, yet each reaches the service as a different text, so the search may miss systems that exist. Please let the search accept these notations and ask for the same system id in each case. A text that is not a hexadecimal number should still be sent unchanged.

`getTrsBySysid` puts its `sysid` argument into the request parameter `sysid` without looking at it. Whatever the user typed or pasted is what the service has to match. For a number with one fixed spelling that would be fine, but a system id is hexadecimal and has several spellings in everyday use. They differ in letter case, in the mark that says the number is hexadecimal, and in stray blanks from copying.

I cannot tell from this code how tolerant the service is. It probably ignores some of these differences and not others, and a mark such as "0x" is the least likely to be understood. The unpleasant part is that a miss looks like a real answer: the user is told that nothing was found and has no reason to suspect the spelling. Sending one fixed spelling removes the dependence on what the other side tolerates.

The spelling I choose is the bare digits in upper case, because that is how callers already write system ids: they pass "1A1" and "FFF". Both have to reach the service exactly as they do now, and upper-casing text that is already upper case guarantees that. Lower case would be equally consistent, but it would alter requests that work today for no benefit.

Two examples show the difference. For " 0x1a1 " the present code sends those seven characters, blanks included. With the new code the blanks are trimmed, the "0x" prefix is dropped, "1a1" passes the digit check, and the request carries "1A1". For "1A1h" the present code sends "1A1h"; the new code drops the trailing "h" and again sends "1A1".

Dropping the marks is safe because none of them can be mistaken for part of the number. A hexadecimal number contains no "x", no "&" and no "h", so removing "0x", "&H" or a final "h" never takes away a digit. I compare the marks without regard to case, so "0X1A1" and "1A1H" work as well. At most one mark is removed: "0x1A1h" keeps its "h", fails the digit check and is sent as typed, which is right for a text that follows no known notation.

Converting to an integer with `QString::toInt` and formatting it back would be shorter, but it would lose leading zeros. "01A1" would become "1A1", and I do not know whether the service treats the two as the same id. Working on the text keeps every digit the user gave. It also avoids having to decide how large a system id may be, which is not this reader's business.

Anything that is not purely hexadecimal after trimming and removing the mark goes out as the original argument, not as the trimmed one. Some kinds of trunked systems may use identifiers with separators, and I do not want to guess at those. An empty text and a lone "0x" both leave no digits, so they take this path too. I also considered refusing such input with a report before anything is sent, but that would take away searches the user can make today, and nobody needs that in order to have the notations accepted. The digit check compares against the ASCII ranges explicitly, since `QChar::isDigit` also accepts the digits of other scripts.

The conversion belongs in this reader and not in the window that calls it, because then every caller of `getTrsBySysid` gets it. The signature, the return value and the tables `RRSysidHits` and `RRSysidHitsCnt` stay as they are. The helpers are local to this source file, next to `readFleetmap`, and need only `QStringView` and `std::all_of` in addition to what is used now. The opening comment of the file should mention the notations, since it describes what these readers do.

A test should look at the `sysid` value in the request that is sent, because the hits alone do not reveal which spelling was asked for. It should cover "1a1", "0x1A1", "&H1A1", "1A1h" and a padded " 1A1 ", each arriving as "1A1". It should also pin down that "1A1" itself is unchanged, that "01a1" arrives as "01A1" with its zero, and that a text such as "1-A1" arrives exactly as given.

@@ -1,10 +1,16 @@
 // The trunked-system detail readers: one system's details, band plan and
-// fleet map, and the systems that carry a system id.
+// fleet map, and the systems that carry a system id, which may be given in
+// any of the usual hexadecimal notations.
 
 #include "core/ServiceGlobals.h"
 #include "webservice/Readers.h"
 #include "webservice/readers/AnswerReading.h"
 #include "webservice/readers/ItemReaders.h"
+
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ModSOAP {
 
@@ -21,6 +27,34 @@
     QString* blocks[] = {&d.b0, &d.b1, &d.b2, &d.b3, &d.b4, &d.b5, &d.b6, &d.b7};
     const char* names[] = {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7"};
     for (int i = 0; i < 8; ++i) m.read(names[i], *blocks[i]);
+}
+
+// At least one character, and hexadecimal digits throughout. ASCII only:
+// QChar::isDigit also takes the digits of other scripts.
+bool isHexText(QStringView text) {
+    if (text.isEmpty()) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// The text without the one mark that calls it hexadecimal: "0x1A1", "&H1A1"
+// or "1A1h". No mark holds a character that only a digit could be, apart
+// from the 0 before the x.
+QStringView withoutHexMark(QStringView text) {
+    for (const QLatin1String prefix : {QLatin1String("0x"), QLatin1String("&H")})
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) return text.mid(prefix.size());
+    if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) return text.chopped(1);
+    return text;
+}
+
+// A system id as the request carries it: its digits alone, in upper case,
+// leading zeros kept. A text that is no hexadecimal number stays as given.
+QString sysidForRequest(const QString& sysid) {
+    const QStringView digits = withoutHexMark(QStringView(sysid).trimmed());
+    if (!isHexText(digits)) return sysid;
+    return digits.toString().toUpper();
 }
 
 }  // namespace
@@ -68,7 +102,9 @@
 }
 
 bool getTrsBySysid(const QString& sysid) {
-    return Reading::CallList(EgetTrsBySysid, {{QStringLiteral("sysid"), sysid}}, RRSysidHits, RRSysidHitsCnt, ReadTrsSystem);
+    // "1a1", "0x1A1" and "1A1h" all ask for 1A1.
+    const QString asked = sysidForRequest(sysid);
+    return Reading::CallList(EgetTrsBySysid, {{QStringLiteral("sysid"), asked}}, RRSysidHits, RRSysidHitsCnt, ReadTrsSystem);
 }
 
 }  // namespace ModSOAP
